The random comparison of the block scan with the byte scan is weaker than it looks. A value can end at its first few bytes, and one that never closes compares only as not found, which hides a wrong depth or string state. Baseline blocks also never see random text in pieces. Each round should reach a definite end, with both block modes checked on whole and piecewise input.

Each round starts the text with a single `{` and appends up to 400 random bytes. If the first random byte is `}`, the byte scan answers 2, and the remaining bytes have no influence on the comparison, although block edges are what the test is meant to stress. At the other extreme, a text such as `{[a"` never closes, so the expected value is `kNotFound`. A block scan that had lost count of the depth, or missed the quote, would very likely also return `kNotFound` and pass.

I want the returned length to depend on the state after the random bytes. Opening with 1 to 32 brackets keeps many values open past an early closing bracket, while shallow starts still let some values end among the mixed bytes. After the random bytes I append a run of closing brackets as long as the text so far, then a quote, then an equally long run. Only raising the starting depth would not be enough, because it would turn more rounds into `kNotFound`.

The tail always closes the value. The depth cannot exceed the length of the text before the tail, and if a trailing backslash swallows the first closing bracket, that backslash itself added no depth. If the random bytes stop inside a string, the first run is ignored, the quote is unescaped because a bracket precedes it, and the second run finishes the value. For `{[a"` the tail is `]]]]"]]]]` and the length becomes 11. A scan that missed the opening quote would answer 6, and a depth wrong by one would give 10 or 12. The test can therefore assert that the expected length is not `kNotFound`. Unfinished values are still exercised, because the piecewise scans must return `kNotFound` on every prefix that stops before the end.

The piecewise check runs only with the default blocks, while `kBaseline` gets just the whole text. Carrying depth, string and escape state between calls matters in both modes, so I draw the piece size once and use it for both. The brackets need not match in kind, since the splitter counts depth and does not validate.

@@ -68,16 +68,25 @@
   // and runs of them are common.
   const char alphabet[] = {'{', '}', '[', ']', '"', '\\', '\\', 'a', ' ', ',', ':', '1'};
   for (int round = 0; round < 3000; ++round) {
-    // Scan expects an opening bracket at offset 0, so the random bytes follow one.
-    std::string s = "{";
+    // Scan expects an opening bracket at offset 0. A run of them keeps many values open past an
+    // early closing bracket, so that the random bytes behind it count too.
+    std::string s(1 + rng() % 32, '{');
     const std::size_t len = 1 + rng() % 400;
     for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % sizeof(alphabet)];
+    // The tail ends every value that is still open: in its first run if the random bytes stop
+    // outside a string, in its second if the quote has to close a string first. The length then
+    // tells a wrong depth or string state apart, which kNotFound would hide.
+    const std::string closers(s.size(), ']');
+    s += closers + '"' + closers;
     SCOPED_TRACE(s);
     const std::size_t want = scanBytewise(s);
+    ASSERT_NE(want, ChunkSplitter::kNotFound);
     ASSERT_EQ(scanInPieces(s, s.size()), want);
     // Pieces of 1 to 150 bytes end inside blocks as well as on their edges, so the state has to
     // carry over in mid-string and mid-escape.
-    ASSERT_EQ(scanInPieces(s, 1 + rng() % 150), want);
+    const std::size_t piece = 1 + rng() % 150;
+    ASSERT_EQ(scanInPieces(s, piece), want);
+    ASSERT_EQ(scanInPieces(s, piece, ChunkSplitter::Blocks::kBaseline), want);
     ASSERT_EQ(scanInPieces(s, s.size(), ChunkSplitter::Blocks::kBaseline), want);
   }
 }
